The piecewise-linear objective tests check the converted segments, but not the objective a solve then works with. A continuous case in segment form is solved only to check for status 2, and a term folded into Obj is not solved at all. Wanted are checks of the optimal x and ObjVal for the continuous table cases. Also wanted are cases for bounds past or inside the points and for maximised terms that stay continuous. Reconversion after bound or sense changes, rebuilt points of a cut term, and the separate conversion steps should be covered too. A wrong constant or sign could otherwise pass unnoticed.

The table test compares slopes, intercepts and right ends with numbers worked out by hand, which is good as far as it goes. What it does after that is weak. For a case that is not a MIP it calls QRXoptimize, reads Status and expects 2. Status 2 only says that some optimum was found. It does not say that the optimum belongs to the function the user gave.

The folded cases are weaker still. When c.slope is empty, the test checks NumPWLInUse and PWLSegCount and then returns, so the solve below it is never reached. These are the cases where the constant leaves the segment arrays and lives in PWLObjShift, while the ObjCon attribute is expected to stay 0. If a solve dropped that constant, nothing in this test would show it.

FixedVariable makes this concrete. The points (0, 5) and (2, 9) with both bounds at 1 give Obj 2 and a shift of 5. Today the test confirms those two numbers and returns. With the solve reached, x must be 1 and ObjVal must be 2 * 1 + 5 = 7. An ObjVal of 2 would reveal a lost constant.

So I give PwlCase two more members, the optimal x and ObjVal, and compare them in every case that passes conversion and is continuous. They sit at the end of the struct with default member initialisers of 0. Rows whose optimum is x = 0 with value 0, such as OneSegmentFolds and CollinearKeepsTwoSegments, therefore stay correct as they are written. The failing rows and the MIP rows do not read these members.

Computing the optimum inside the test from the points would avoid the extra columns, but it would mean writing a second implementation of extension, cutting and evaluation. If both implementations shared a mistake, they would agree. The file already works its expectations out by hand, so I keep to that. I leave the non-convex cases out of the solve, because the present condition on ismip already excludes them and their subject here is the conversion.

The tolerance for x and ObjVal is 1e-6, the same as for Obj and the shift. FirstPieceAtLb needs some tolerance: its points are (1, 0), (1.0000001, 0) and (3, 2), so a line through the last two has the value of about -1e-7 at x = 1. The expected optimum of 0 at x = 1 holds within 1e-6 but would not hold exactly.

The table also lacks some geometry. The neighbouring successful rows mostly have bounds that coincide with the end points. I add bounds 0 and 4 around points at 1, 2 and 3 with values 4, 5 and 8. The slopes are 1 and 3, the intercepts 3 and -1, and the right ends 2 and 4. The optimum is 3 at x = 0, a place where no point was given. A further case cuts inside both end pieces, and another keeps only the last piece and folds it with slope 3 and constant -2.

The maximised side needs care with signs. MaximisedIsNotConvex covers a function that becomes non-convex, so it is never solved. I add a concave function through (0, 0), (1, 3) and (3, 1). In minimisation terms its slopes are -3 and 1 with intercepts 0 and -4, so it is convex and continuous. ObjVal must come back as 3 in the user's sense. A maximised single segment through (0, 1) and (2, 5) gives Obj 2, a stored shift of -1 and ObjVal 5. That one case checks both sign conventions together.

The segment comparison is needed in more places than the table test, so it becomes a fixture helper that takes the variable index. The exact comparison of the slopes must survive this move, because a broken tie differs only by one representable double. The intercept tolerance of 1e-12 and the exact right ends stay as well. In the deletion test the helper replaces a check of a single slope. It still demands slope 2 there, and now also slope 4, both intercepts, both right ends and the kind.

The header says that every conversion rebuilds the whole segment form from the current bounds and ModelSense, and that deserves its own checks. Turning the sense of the points (0, 0), (1, 1), (2, 4) to -1 must give slopes -1 and -3 and make the model a MIP, and turning it back must restore 1 and 3. The points the user gave must read back unchanged while the sense is reversed.

Folding must also be reversible. With the points (0, 4), (1, 1), (2, 0) and an upper bound of 1, Obj is -3 and the constant is 4. After the upper bound is raised to 2, there must be two segments with intercepts 4 and 2, and both Obj and the constant must be 0. A leftover constant would raise ObjVal above the true optimum of 0 at x = 2. I solve only at the end of this test, so the segment checks do not depend on whatever a solve may leave in the model data.

The test that mends a failed conversion also gains something from a solve. Its lower bound became -1 in the batch whose conversion failed, and the new points start at 0. The first piece therefore has to extend to -1, where the function is -1. Checking the segments and that optimum shows that the mended model uses the new points together with the earlier bound.

For rebuilding the user form, a term cut to [0.5, 1.5] should return the points 0.5, 1 and 1.5 with values 0.5, 1 and 2.5. Raising the upper bound to 2 afterwards must give slope 3 up to 2 again. This shows that the rebuilt points still describe the same function beyond the old cut.

Finally, pwapi.h declares the working steps separately, so I test them on plain arrays. A drop from 1e30 at 0 to 0 at 1 must gain the point (1, 1e30), both directly and through sigma -1, while a step that is already present must not be doubled. The segment step must report the same count with and without output arrays. For convexity I include rising slopes with a jump, since slopes alone would wrongly accept them. I do not assert what pwapi_check_convex answers for tied slopes, because its comment does not settle that; the tie is pinned through pwapi_make_convex, whose contract is explicit.

@@ -2,7 +2,9 @@
 // at update. Each case is one variable "x" with its bounds and points; the segment
 // arrays are read from the model data, everything else through the attributes.
 // Expected segments are worked by hand from the points (slope = dy/dx, intercept =
-// y1 - slope * x1, in minimisation terms).
+// y1 - slope * x1, in minimisation terms). Continuous cases are also solved, and x and
+// ObjVal compared with the optimum worked by hand from the points. The working steps
+// of the conversion have tests of their own on plain arrays.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +31,8 @@
   double obj;                   // Obj attribute after the update
   double shift;                 // piecewise-linear constant (minimisation terms)
   int ismip;
+  double best_x = 0;            // the optimum of a continuous case ...
+  double best_obj = 0;          // ... and its ObjVal, in the user's sense
 };
 
 const double kUp = 1.0 + DBL_EPSILON;
@@ -38,9 +42,15 @@
     {"MaximisedIsNotConvex", 0, 2, -1, {0, 1, 2}, {0, 1, 4}, 0, "", {-1, -3}, {0, 2}, {1, 2}, 1, 0, 0, 1},
     {"OneSegmentFolds", 0, 2, 1, {0, 2}, {0, 2}, 0, "", {}, {}, {}, 0, 1, 0, 0},
     {"CollinearKeepsTwoSegments", 0, 2, 1, {0, 1, 2}, {0, 1, 2}, 0, "", {1, kUp}, {0, 0}, {1, 2}, 2, 0, 0, 0},
-    {"FixedVariable", 1, 1, 1, {0, 2}, {5, 9}, 0, "", {}, {}, {}, 0, 2, 5, 0},
+    {"FixedVariable", 1, 1, 1, {0, 2}, {5, 9}, 0, "", {}, {}, {}, 0, 2, 5, 0, 1, 7},
     {"JumpIsNotConvex", 0, 2, 1, {0, 1, 1, 2}, {0, 0, 5, 5}, 0, "", {0, 0}, {0, 5}, {1, 2}, 1, 0, 0, 1},
-    {"FirstPieceAtLb", 1, 3, 1, {1, 1.0000001, 3}, {0, 0, 2}, 0, "", {}, {}, {}, 0, 1, -1, 0},
+    {"FirstPieceAtLb", 1, 3, 1, {1, 1.0000001, 3}, {0, 0, 2}, 0, "", {}, {}, {}, 0, 1, -1, 0, 1, 0},
+    {"ExtendedPastBothEnds", 0, 4, 1, {1, 2, 3}, {4, 5, 8}, 0, "", {1, 3}, {3, -1}, {2, 4}, 2, 0, 0, 0, 0, 3},
+    {"CutInsideTheEndPieces", 0.5, 1.5, 1, {0, 1, 2}, {0, 1, 4}, 0, "", {1, 3}, {0, -2}, {1, 1.5}, 2, 0, 0, 0, 0.5, 0.5},
+    {"CutToTheLastPiece", 1.5, 2, 1, {0, 1, 2}, {0, 1, 4}, 0, "", {}, {}, {}, 0, 3, -2, 0, 1.5, 2.5},
+    {"MinimumAtTheKink", 0, 3, 1, {0, 1, 3}, {2, 1, 5}, 0, "", {-1, 2}, {2, -1}, {1, 3}, 2, 0, 0, 0, 1, 1},
+    {"MaximisedConcave", 0, 3, -1, {0, 1, 3}, {0, 3, 1}, 0, "", {-3, 1}, {0, -4}, {1, 3}, 2, 0, 0, 0, 1, 3},
+    {"MaximisedOneSegmentFolds", 0, 2, -1, {0, 2}, {1, 5}, 0, "", {}, {}, {}, 0, 2, -1, 0, 2, 5},
     {"XTooClose", 0, 1, 1, {0, 0.0000005}, {0, 1}, 10026,
      "all x values for PWL objective of variable x differ less than 1E-6", {}, {}, {}, 0, 0, 0, 0},
     {"Unsorted", 0, 2, 1, {0, 2, 1}, {0, 1, 2}, 10026, "x values for PWL objective of variable x aren't sorted", {}, {}, {}, 0, 0, 0, 0},
@@ -83,6 +93,28 @@
     std::vector<double> x(static_cast<std::size_t>(std::max(n, 0))), y(x.size());
     EXPECT_EQ(QRXgetpwlobj(m, 0, &n, x.data(), y.data()), 0);
     return want_x ? x : y;
+  }
+  // The segment form of variable j, in minimisation terms.
+  void expect_segments(int j, int kind, const std::vector<double>& slope,
+                       const std::vector<double>& intercept, const std::vector<double>& end) {
+    const ModelData* d = m->Data;
+    EXPECT_EQ(d->PWLKind[j], kind);
+    ASSERT_EQ(d->PWLSegCount[j], static_cast<int>(slope.size()));
+    const int h = d->PWLSegStart[j];
+    for (std::size_t k = 0; k < slope.size(); ++k) {
+      EXPECT_EQ(d->PWLSlope[h + k], slope[k]) << k;   // the tie is broken to the next double
+      EXPECT_NEAR(d->PWLIntercept[h + k], intercept[k], 1e-12) << k;
+      EXPECT_EQ(d->PWLRightEnd[h + k], end[k]) << k;
+    }
+  }
+  // Solves the model of one variable; obj is in the user's sense.
+  void expect_optimum(double x, double obj) {
+    ASSERT_EQ(QRXoptimize(m), 0);
+    ASSERT_EQ(iattr("Status"), 2);
+    EXPECT_NEAR(dattr("ObjVal"), obj, 1e-6);
+    double v = -7;
+    ASSERT_EQ(QRXgetdblattrelement(m, "X", 0, &v), 0);
+    EXPECT_NEAR(v, x, 1e-6);
   }
   mfix::Env e;
   QRXmodel* m = nullptr;
@@ -124,29 +156,76 @@
   if (c.slope.empty()) {
     EXPECT_EQ(d->NumPWLInUse, 0);
     EXPECT_EQ(d->PWLSegCount[0], 0);
-    return;
-  }
-  EXPECT_EQ(d->NumPWLInUse, 1);
-  EXPECT_EQ(d->NumPWLDiscontinuous, c.kind == 1 ? 1 : 0);
-  EXPECT_EQ(d->PWLKind[0], c.kind);
-  ASSERT_EQ(d->PWLSegCount[0], static_cast<int>(c.slope.size()));
-  const int h = d->PWLSegStart[0];
-  for (std::size_t k = 0; k < c.slope.size(); ++k) {
-    EXPECT_EQ(d->PWLSlope[h + k], c.slope[k]) << k;   // the tie is broken to the next double
-    EXPECT_NEAR(d->PWLIntercept[h + k], c.intercept[k], 1e-12) << k;
-    EXPECT_EQ(d->PWLRightEnd[h + k], c.end[k]) << k;
-  }
-  // A model with terms in segment form is solved by the simplex.
-  if (!c.ismip) {
-    EXPECT_EQ(QRXoptimize(m), 0);
-    int status = 0;
-    EXPECT_EQ(QRXgetintattr(m, "Status", &status), 0);
-    EXPECT_EQ(status, 2);
-  }
+  } else {
+    EXPECT_EQ(d->NumPWLInUse, 1);
+    EXPECT_EQ(d->NumPWLDiscontinuous, c.kind == 1 ? 1 : 0);
+    expect_segments(0, c.kind, c.slope, c.intercept, c.end);
+  }
+  // A continuous model is solved, with its term folded or in segment form; ObjVal
+  // includes the piecewise-linear constant.
+  if (!c.ismip) expect_optimum(c.best_x, c.best_obj);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PwlObj, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PwlCase>& i) { return std::string(i.param.name); });
+
+// The working steps on their own; apart from sigma, all in minimisation terms.
+TEST(PwlSteps, InfiniteStepIsInsertedWhereTheFunctionDrops) {
+  struct Case {
+    double sigma;
+    std::vector<double> x, y, out_x, out_y;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 1, 2}, {0, 1, 4}, {0, 1, 2}, {0, 1, 4}},
+      {-1, {0, 1, 2}, {0, 1, 4}, {0, 1, 2}, {0, -1, -4}},
+      {1, {0, 1, 2}, {1e30, 0, 1}, {0, 1, 1, 2}, {1e30, 1e30, 0, 1}},
+      {-1, {0, 1, 2}, {-1e30, 0, -1}, {0, 1, 1, 2}, {1e30, 1e30, 0, 1}},
+      // The step is there already.
+      {1, {0, 1, 1, 2}, {1e30, 1e30, 0, 1}, {0, 1, 1, 2}, {1e30, 1e30, 0, 1}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    std::vector<double> x(2 * c.x.size() - 1), y(x.size());
+    int n = -1;
+    pwapi_add_infinite_steps(c.sigma, static_cast<int>(c.x.size()), c.x.data(), c.y.data(), &n,
+                             x.data(), y.data());
+    ASSERT_EQ(n, static_cast<int>(c.out_x.size())) << k;
+    x.resize(c.out_x.size());
+    y.resize(c.out_y.size());
+    EXPECT_EQ(x, c.out_x) << k;
+    EXPECT_EQ(y, c.out_y) << k;
+  }
+}
+
+TEST(PwlSteps, SegmentsAreCountedThenWritten) {
+  const std::vector<double> x{1, 2, 3}, y{4, 5, 8};
+  int n = -1;
+  pwapi_points_to_segments(0, 4, 3, x.data(), y.data(), &n, nullptr, nullptr, nullptr);
+  ASSERT_EQ(n, 2);
+  std::vector<double> slope(2), intercept(2), end(2);
+  n = -1;
+  pwapi_points_to_segments(0, 4, 3, x.data(), y.data(), &n, slope.data(), intercept.data(), end.data());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(slope, (std::vector<double>{1, 3}));
+  EXPECT_EQ(intercept, (std::vector<double>{3, -1}));
+  EXPECT_EQ(end, (std::vector<double>{2, 4}));
+}
+
+TEST(PwlSteps, ConvexMeansRisingSlopesWithoutJumps) {
+  const double end[] = {1, 2};
+  const double rising[] = {1, 3}, joined[] = {0, -2}, jump[] = {0, 5};
+  EXPECT_EQ(pwapi_check_convex(2, rising, joined, end), 1);
+  EXPECT_EQ(pwapi_check_convex(2, rising, jump, end), 0);
+  double falling[] = {3, 1};
+  const double falling_joined[] = {0, 2};
+  EXPECT_EQ(pwapi_check_convex(2, falling, falling_joined, end), 0);
+  EXPECT_EQ(pwapi_make_convex(2, falling, falling_joined, end), 0);
+  double tied[] = {1, 1};
+  const double zero[] = {0, 0};
+  EXPECT_EQ(pwapi_make_convex(2, tied, zero, end), 1);
+  EXPECT_EQ(tied[0], 1.0);
+  EXPECT_EQ(tied[1], kUp);
+}
 
 using PwlObjCalls = PwlObj;
 
@@ -191,6 +270,11 @@
   one_var(0, 2, 1);
   ASSERT_EQ(set({0, 1, 2}, {0, 1, 4}), 0);
   ASSERT_EQ(QRXupdatemodel(m), 0);
+  expect_segments(0, 2, {1, 3}, {0, -2}, {1, 2});
+  // Past the last point the last piece goes on.
+  ASSERT_EQ(QRXsetdblattrelement(m, "UB", 0, 3.0), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  expect_segments(0, 2, {1, 3}, {0, -2}, {1, 3});
   // The bounds cut the function: on [0, 1] one segment, folded into Obj.
   ASSERT_EQ(QRXsetdblattrelement(m, "UB", 0, 1.0), 0);
   ASSERT_EQ(QRXupdatemodel(m), 0);
@@ -204,6 +288,41 @@
   EXPECT_EQ(iattr("NumPWLObjVars"), 0);
   ASSERT_EQ(QRXgetdblattrelement(m, "Obj", 0, &obj), 0);
   EXPECT_EQ(obj, 7.0);
+}
+
+TEST_F(PwlObjCalls, FoldedTermUnfoldsWhenTheBoundsWiden) {
+  one_var(0, 1, 1);
+  ASSERT_EQ(set({0, 1, 2}, {4, 1, 0}), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  EXPECT_EQ(m->Data->NumPWLInUse, 0);
+  EXPECT_NEAR(m->Data->PWLObjShift, 4.0, 1e-6);
+  double obj = -7;
+  ASSERT_EQ(QRXgetdblattrelement(m, "Obj", 0, &obj), 0);
+  EXPECT_NEAR(obj, -3.0, 1e-6);
+  ASSERT_EQ(QRXsetdblattrelement(m, "UB", 0, 2.0), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  expect_segments(0, 2, {-3, -1}, {4, 2}, {1, 2});
+  // Neither the slope nor the constant of the folded form is left behind.
+  EXPECT_NEAR(m->Data->PWLObjShift, 0.0, 1e-6);
+  ASSERT_EQ(QRXgetdblattrelement(m, "Obj", 0, &obj), 0);
+  EXPECT_NEAR(obj, 0.0, 1e-6);
+  expect_optimum(2, 0);
+}
+
+TEST_F(PwlObjCalls, SenseChangeConvertsAgain) {
+  one_var(0, 2, 1);
+  ASSERT_EQ(set({0, 1, 2}, {0, 1, 4}), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  ASSERT_EQ(QRXsetintattr(m, "ModelSense", -1), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  expect_segments(0, 1, {-1, -3}, {0, 2}, {1, 2});
+  EXPECT_EQ(iattr("IsMIP"), 1);
+  EXPECT_EQ(read_points(false), (std::vector<double>{0, 1, 4}));
+  ASSERT_EQ(QRXsetintattr(m, "ModelSense", 1), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  expect_segments(0, 2, {1, 3}, {0, -2}, {1, 2});
+  EXPECT_EQ(iattr("IsMIP"), 0);
+  expect_optimum(0, 0);
 }
 
 TEST_F(PwlObjCalls, FailedConversionMendedByALaterUpdate) {
@@ -219,6 +338,9 @@
   EXPECT_EQ(QRXupdatemodel(m), 0);
   EXPECT_EQ(m->Data->PWLInvalid, 0);
   EXPECT_EQ(m->Data->NumPWLInUse, 1);
+  // The first piece reaches the lower bound of the failed batch.
+  expect_segments(0, 2, {1, 3}, {0, -2}, {1, 2});
+  expect_optimum(-1, -1);
 }
 
 TEST_F(PwlObjCalls, UserFormRebuiltFromSegmentsKeepsTheJump) {
@@ -229,6 +351,19 @@
   EXPECT_EQ(read_points(true), (std::vector<double>{0, 1, 1, 2}));
   EXPECT_EQ(read_points(false), (std::vector<double>{0, 0, 5, 5}));
   EXPECT_EQ(iattr("NumPWLObjVars"), 1);
+}
+
+TEST_F(PwlObjCalls, UserFormRebuiltFromACutTermEndsAtTheBounds) {
+  one_var(0.5, 1.5, 1);
+  ASSERT_EQ(set({0, 1, 2}, {0, 1, 4}), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  ASSERT_EQ(pwapi_rebuild_user_pwl(m), 0);
+  EXPECT_EQ(read_points(true), (std::vector<double>{0.5, 1, 1.5}));
+  EXPECT_EQ(read_points(false), (std::vector<double>{0.5, 1, 2.5}));
+  // The rebuilt points still give the same function beyond the old bound.
+  ASSERT_EQ(QRXsetdblattrelement(m, "UB", 0, 2.0), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  expect_segments(0, 2, {1, 3}, {0, -2}, {1, 2});
 }
 
 TEST_F(PwlObjCalls, TermsFollowTheirVariablesThroughDeletions) {
@@ -250,7 +385,8 @@
   std::vector<double> rx(3), ry(3);
   ASSERT_EQ(QRXgetpwlobj(m, 1, &n, rx.data(), ry.data()), 0);
   EXPECT_EQ(ry, yc);
-  EXPECT_EQ(m->Data->PWLSlope[m->Data->PWLSegStart[1]], 2.0);
+  EXPECT_EQ(m->Data->PWLSegCount[0], 0);
+  expect_segments(1, 2, {2, 4}, {0, -2}, {1, 2});
 }
 
 }  // namespace
